The bitmap tests address header fields by bare byte offset, both where the sample file is built and where it is spoiled, so 18, 22 or 28 has to be looked up before a case makes sense. The two-byte fields are set through a single byte, and most spoiling cases repeat the same lambda around one write. Make these writes say which header field they touch, and state a field's position and length once. The generated files, the case names and every existing check must stay as they are, so that the tests still pin the same reader behaviour.

The test file writes bitmap headers by hand, and it does so in two places that have to agree. Encode fills in a well-formed file with calls such as Put32(file, 18, w), and the refusal cases then overwrite the same positions with bad values, as in Put32(f, 18, 0). Nothing ties the two 18s together except the reader's knowledge of the format. The same holds for 10, 14, 22, 26, 28, 30 and 46.

The offsets are correct today, so this is about reading and maintaining the tests rather than a wrong result. The risk lies in the refusal cases. If someone adds a case with a mistyped offset, the file may still be refused, but for a reason other than the one in the case name, and the test passes while checking something else. A named field makes that kind of slip much harder to write and easier to spot.

Length is a second piece of knowledge that sits in the wrong place. Put32 always writes four bytes, while the plane count and the bits per pixel take two bytes each. The present code gets round this with direct assignments, file[26] = 1 and file[28] = the bit count, and relies on the earlier std::fill having zeroed bytes 27 and 29. That works, but a reader has to reconstruct why these two fields are written differently from their neighbours.

I therefore want one small description of a field that holds both its position and its length, and one function that writes a value into it. Field carries at and bytes, the header fields become constants of that type, and Put replaces Put32 with a loop bounded by field.bytes. Plain integer constants for the offsets would name the positions, but they would leave the length to the choice of helper at each call, so a Put32 on Planes would compile and overwrite the bit count as well.

A packed struct laid over the buffer is another option, but I reject it. The comment on Put32 says that the low byte goes first whatever the host's byte order, and a struct copy would lose that property on a big-endian host. Keeping the shift by 8 * i preserves it, and the tests go on describing the file format rather than the machine they run on.

The width shows that the bytes do not move. With w equal to 3, Put32(file, 18, w) stores 03 00 00 00 at bytes 18 to 21. Put(file, Width, w) runs its loop four times from position 18 and stores the same four bytes. For the negative width case, the value cast from -3 is 0xFFFFFFFD, so both forms leave FD FF FF FF there.

The bit count is the more interesting example, because its write becomes wider. At present the 16-bit case sets byte 28 to 16 and leaves byte 29 alone, and byte 29 is already 0 because std::fill clears everything from 18 to the end of the information header. The new form writes 16 and then 0, so the pair is 10 00 in hex either way. The same reasoning covers Planes, with 1 in the well-formed file and 2 in the spoiled one.

The pixel loop can use the same writer. It currently stores a palette index with one assignment and a colour with three shifted ones, which is the loop of Put32 written out by hand for three bytes. With a length in the field, both become a single call on {at, 1} or {at, 3}. For the first picture pixel, 0x102030, the three assignments give 30 20 10, and Put gives the same. The length must stay 3 at 32 bits as well: writing four bytes would replace the 0xEE filler with zero, and the test would no longer show that the reader drops that byte.

The position of the pixel can then be computed before the branch. For an 8-bit picture, layout.bits / 8 is 1, so start + x * 1 is the start + x that the index branch uses now. The expression 14 + layout.headerSize also appears three times in Encode: in the pixel offset, in the end of the fill and in the palette position. I give it the name headerEnd, which is 54 for the 40-byte header. The 14 there remains a literal, because it means the length of the file header, not the field that happens to begin at that byte.

In the refusal table, most rows wrap one constant write in a lambda. A helper that returns such a lambda, SetField, reduces each of those rows to a field and a value. I considered giving the table separate field and value columns, but some cases do not fit that shape: one resizes the file, one drops the last byte, one breaks the signature, and one stores the file's own size as the pixel offset. The column already takes lambdas over the byte vector, so SetField fits beside them and the odd cases keep their own.

The "pixels beyond the end" case therefore stays a lambda, but it writes through PixelOffset like the rest. The casts of -3 and INT32_MIN also stay, since Put takes a uint32_t and the explicit conversion tells the reader that a signed field is being given a bit pattern. The signature bytes are characters, not a number, so they keep their direct assignments.

No new test is needed, because the existing ones cover the risk of this change. A mistake in a field used by Encode should make the well-formed layouts fail to decode, and the refusal cases keep their names, their order and their values. What does deserve care in review is the constants themselves: each position must match the literal it replaces, and only Planes and BitsPerPixel are two bytes long. DecodeBitmap is called exactly as before and sees the same input, so the reader itself is not affected.

@@ -25,9 +25,26 @@
     uint32_t headerSize;
 };
 
-// Writes the low byte first whatever the host's byte order: 40 becomes 28 00 00 00 in hex.
-void Put32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// A number in the file: the position of its first byte in the file, and its length in bytes.
+struct Field {
+    size_t at;
+    int bytes;
+};
+
+// The header fields that the tests write.
+constexpr Field FileSize{2, 4};
+constexpr Field PixelOffset{10, 4};
+constexpr Field HeaderSize{14, 4};
+constexpr Field Width{18, 4};
+constexpr Field Height{22, 4};
+constexpr Field Planes{26, 2};
+constexpr Field BitsPerPixel{28, 2};
+constexpr Field Compression{30, 4};
+constexpr Field PaletteSize{46, 4};
+
+// Writes the low byte first whatever the host's byte order: 40 in four bytes is 28 00 00 00 in hex.
+void Put(std::vector<uint8_t>& file, Field field, uint32_t value) {
+    for (int i = 0; i < field.bytes; ++i) file[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Writes the picture in the given layout (8-bit pictures get a palette in
@@ -35,28 +52,29 @@
 std::vector<uint8_t> Encode(const Layout& layout) {
     const int32_t w = 3, h = 2;
     const uint32_t paletteBytes = layout.bits == 8 ? 4 * 6 : 0;
+    const uint32_t headerEnd = 14 + layout.headerSize;
     // 54 for a 24-bit file with the 40-byte header; 78 for the 8-bit one, whose palette adds six
     // entries of four bytes.
-    const uint32_t offset = 14 + layout.headerSize + paletteBytes;
+    const uint32_t offset = headerEnd + paletteBytes;
     // Rows are rounded up to a multiple of four bytes. At 24 bits, 72 bits plus 31 is 103, which
     // makes 3 words or 12 bytes, 9 of pixels and 3 of padding. At 8 bits a row of 3 bytes takes 4.
     const uint32_t stride = ((w * layout.bits + 31) / 32) * 4;
     std::vector<uint8_t> file(offset + stride * h, 0xEE); // padding bytes left as garbage
     file[0] = 'B', file[1] = 'M';
-    Put32(file, 2, static_cast<uint32_t>(file.size()));
-    Put32(file, 10, offset);
-    Put32(file, 14, layout.headerSize);
+    Put(file, FileSize, static_cast<uint32_t>(file.size()));
+    Put(file, PixelOffset, offset);
+    Put(file, HeaderSize, layout.headerSize);
     // Starts after the size field just written. Without this the fields not set below, such as the
     // compression at 30, would keep the 0xEE filler and the file would be refused.
-    std::fill(file.begin() + 18, file.begin() + 14 + layout.headerSize, 0);
-    Put32(file, 18, w);
+    std::fill(file.begin() + Width.at, file.begin() + headerEnd, 0);
+    Put(file, Width, w);
     // A height of -2 is stored as 0xFFFFFFFE, which marks the rows as top first.
-    Put32(file, 22, static_cast<uint32_t>(layout.topDown ? -h : h));
-    file[26] = 1;
-    file[28] = static_cast<uint8_t>(layout.bits);
+    Put(file, Height, static_cast<uint32_t>(layout.topDown ? -h : h));
+    Put(file, Planes, 1);
+    Put(file, BitsPerPixel, layout.bits);
     if (layout.bits == 8) {
-        Put32(file, 46, 6);
-        for (size_t k = 0; k < Picture.size(); ++k) Put32(file, 14 + layout.headerSize + 4 * k, Picture[k]);
+        Put(file, PaletteSize, 6);
+        for (size_t k = 0; k < Picture.size(); ++k) Put(file, {headerEnd + 4 * k, 4}, Picture[k]);
     }
     for (int32_t row = 0; row < h; ++row) {
         // Bottom-up files store the last row first, so picture row 0 goes to stored row 1: offset
@@ -64,15 +82,13 @@
         const size_t start = offset + stride * static_cast<size_t>(layout.topDown ? row : h - 1 - row);
         for (int32_t x = 0; x < w; ++x) {
             const size_t k = static_cast<size_t>(row) * w + x;
+            const size_t at = start + x * (layout.bits / 8);
             if (layout.bits == 8) {
-                file[start + x] = static_cast<uint8_t>(k);
+                Put(file, {at, 1}, static_cast<uint32_t>(k));
             } else {
-                const size_t at = start + x * (layout.bits / 8);
                 // The bytes go blue, green, red. At 32 bits the fourth byte keeps the 0xEE filler,
                 // and since the expected pixels have zero there, the reader must drop it.
-                file[at] = static_cast<uint8_t>(Picture[k]);
-                file[at + 1] = static_cast<uint8_t>(Picture[k] >> 8);
-                file[at + 2] = static_cast<uint8_t>(Picture[k] >> 16);
+                Put(file, {at, 3}, Picture[k]);
             }
         }
     }
@@ -99,6 +115,11 @@
     }
 }
 
+// Gives a change that overwrites one field of a file with the given value.
+auto SetField(Field field, uint32_t value) {
+    return [field, value](std::vector<uint8_t>& file) { Put(file, field, value); };
+}
+
 TEST(DecodeBitmap, RefusesWhatItCannotReadWhole) {
     const Layout plain{"", 24, false, 40};
     const Layout palette{"", 8, false, 40};
@@ -111,20 +132,20 @@
     } cases[] = {
         {"shorter than its headers", plain, [](auto& f) { f.resize(53); }},
         {"no BM signature", plain, [](auto& f) { f[1] = 'X'; }},
-        {"compressed", plain, [](auto& f) { Put32(f, 30, 1); }},
-        {"16 bits a pixel", plain, [](auto& f) { f[28] = 16; }},
-        {"two planes", plain, [](auto& f) { f[26] = 2; }},
-        {"no width", plain, [](auto& f) { Put32(f, 18, 0); }},
-        {"negative width", plain, [](auto& f) { Put32(f, 18, static_cast<uint32_t>(-3)); }},
-        {"no height", plain, [](auto& f) { Put32(f, 22, 0); }},
-        {"the most negative height", plain, [](auto& f) { Put32(f, 22, static_cast<uint32_t>(INT32_MIN)); }},
-        {"wider than any picture", plain, [](auto& f) { Put32(f, 18, 100000); }},
+        {"compressed", plain, SetField(Compression, 1)},
+        {"16 bits a pixel", plain, SetField(BitsPerPixel, 16)},
+        {"two planes", plain, SetField(Planes, 2)},
+        {"no width", plain, SetField(Width, 0)},
+        {"negative width", plain, SetField(Width, static_cast<uint32_t>(-3))},
+        {"no height", plain, SetField(Height, 0)},
+        {"the most negative height", plain, SetField(Height, static_cast<uint32_t>(INT32_MIN))},
+        {"wider than any picture", plain, SetField(Width, 100000)},
         {"pixels cut short", plain, [](auto& f) { f.pop_back(); }},
-        {"pixels beyond the end", plain, [](auto& f) { Put32(f, 10, static_cast<uint32_t>(f.size())); }},
-        {"pixel offset past 4 GB", plain, [](auto& f) { Put32(f, 10, 0xFFFFFFF0u); }},
-        {"header shorter than 40", plain, [](auto& f) { Put32(f, 14, 12); }},
-        {"header past the end", plain, [](auto& f) { Put32(f, 14, 0xFFFFFFF0u); }},
-        {"palette past the end", palette, [](auto& f) { Put32(f, 46, 256); }},
+        {"pixels beyond the end", plain, [](auto& f) { Put(f, PixelOffset, static_cast<uint32_t>(f.size())); }},
+        {"pixel offset past 4 GB", plain, SetField(PixelOffset, 0xFFFFFFF0u)},
+        {"header shorter than 40", plain, SetField(HeaderSize, 12)},
+        {"header past the end", plain, SetField(HeaderSize, 0xFFFFFFF0u)},
+        {"palette past the end", palette, SetField(PaletteSize, 256)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
